The write tests look at too little of the disk. The failure test compares only the names at the top of the temporary folder, so it would pass if a refused save rewrote `plain`. The symlink test never lists the folder that holds the real file, so a temporary file left there would go unseen. After the refused saves, the saves through links and some ordinary saves in nested folders, the tests should establish exactly which entries changed, at any depth, and name them on failure. This matters because a save must never disturb a neighbouring file.

The fixture has one way to look at the folder as a whole: `entries()` walks `dir.path()` with `fs::directory_iterator`, keeps the file names, sorts them and returns them. That suits a folder holding a single file, where a second name would give away a temporary file. It says nothing about what lies inside a subfolder, what a file contains or where a link points.

`WriteFailures` shows the first consequence. After its cases it checks that `missing` and `r` do not exist and that `entries()` is exactly `plain`. The file `plain` starts with the content `x`, and one case uses it as if it were a folder, through `plain/notes.txt`. If that refused save truncated `plain` or replaced its `x` with other text, the name would still be there and the test would still pass. The error text would be right and the user's file would be gone.

`WriteGoesThroughASymlinkAndKeepsTheLink` shows the second. It saves through `second`, which leads through `config.json` to `real/config.json`, then checks that both links are still links and that the real file has the new bytes. Nothing lists `real`. The declaration of `write_local_file` promises an atomic replace, or a write in place where a replace would change what the user has, and a temporary file for a replace probably sits beside the target. So `real` is the folder where a leftover would most likely appear, and it is the one the test does not list.

I could switch `entries()` to a recursive iterator. It would then catch stray names in subfolders, but not an altered `plain` or a link pointed somewhere else. It would also change what the helper returns for its other users, for whom a flat list of names is enough. I prefer to leave `entries()` as it is and add a second view that records state as well as names.

That view is `tree()`, a `std::map` from the path relative to the temporary folder to a short description. A regular file is described by its bytes, a link by its target, a folder by the word `folder`, and whatever else might turn up by `other`. The order of the checks matters: `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first. Otherwise a link to a file would be recorded as a file with the same bytes, and a link turned into a plain copy would look unchanged. The recursive iterator does not enter linked folders by default, so the walk stays inside the temporary folder.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a mismatch would print both in full, contents included, and leave the reader to find the difference. `changes_since` takes an earlier snapshot and returns short strings such as `changed plain` or `added real/fresh.txt`. An empty list means that nothing moved. The map keeps its keys sorted, so the result has a fixed order: removed and changed entries by path, then added ones by path. No separate sort is needed.

Take the refused save to `plain/notes.txt` and suppose that it overwrote `plain` with `y`. Today `entries()` returns `plain` and the check passes. With the snapshot, the recorded state is `file: x` and the current one is `file: y`, so `changes_since(start)` returns `changed plain` where an empty list is expected. The failure names both the file and the arguments of the case.

Now take a save through `second` that leaves `real/.tmp` behind. The present assertions all hold, because both links and the bytes of `real/config.json` are as expected. The comparison returns `changed real/config.json` followed by `added real/.tmp`, while the test expects the first string alone. A correct save gives just that string, since neither link's recorded target is affected. The dangling link gets its own snapshot once it has been created, and saving through it should yield only `added real/fresh.txt`.

In `WriteFailures` the comparison belongs inside the loop. A single check at the end could say that something changed but not which case did it. I also want a subfolder with a file in it before the cases run, so that the depth of the snapshot has something to protect, including in the case where the target is the temporary folder itself. With that subfolder the old expectation of one name no longer fits, and the empty list of changes replaces it with a stricter check. The two `fs::exists` checks stay, because they state two particular promises plainly.

The snapshot covers only the temporary folder. The case with the bare name `notes.txt` refers to the working directory, so a file wrongly created there would not show up in the list. That case keeps its check on the error text, and I do not want the fixture walking a directory that it does not own.

Ordinary saves deserve the same scrutiny, so I add a table of them over a small nested tree. The name `a.txt` occurs at three levels, and a link sits beside the files in `docs`. The cases replace a file with text of the same length, empty a deeper one, create one in an empty folder and save the bytes that are already there. The first should report just `changed docs/a.txt`, even though the size stays at five bytes, because contents are compared and sizes are not. The last should report nothing, since the file ends with the content it started with. Each case takes a fresh snapshot, so an expectation describes that save alone.

An assertion that expects an empty list is only as good as the function producing it. If `changes_since` ignored links, several checks would pass for the wrong reason. So the helper gets a test of its own, which makes the changes directly on disk: an edited file, a removed one, a retargeted link, a file swapped for a link to the same content, and a new empty file. It also confirms that an untouched tree gives an empty list and that an unchanged file goes unmentioned.

Permission bits stay out of the snapshot. A separate test appears to check the mode after a save with `stat`, and mixing modes into these strings would make the results for new files depend on the umask. Modification times stay out too, because a save of identical bytes may reasonably update them.

The rest is small. The map needs its standard header, and the opening comment should mention the comparison next to the listing it already describes. I expect these checks to hold with the program as it stands: they follow from the documented write through links and from the requirement, already tested, that a save leaves no temporary file behind.

@@ -2,14 +2,17 @@
  * Runs the read_file and write_file commands on real files in a temporary folder, then looks at
  * the disk directly to see what they did. Two tests call write_local_file without the command
  * layer, because they need a write to fail under a file-size limit or without privileges. Listing
- * the folder after a write shows whether a temporary file was left behind. The umask, a signal
- * handler and the size limit belong to the whole process, so the tests that change them put them
- * back before their assertions can end the test.
+ * the folder after a write shows whether a temporary file was left behind, and comparing the tree
+ * with an earlier snapshot shows which entries a write touched. The umask, a signal handler and
+ * the size limit belong to the whole process, so the tests that change them put them back before
+ * their assertions can end the test.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "filesystem/write.hpp"
 #include "files/support.hpp"
@@ -32,9 +35,62 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The state of each entry at any depth, by its path below the folder.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            std::string& state = out[e.path().lexically_relative(dir.path()).string()];
+            // Links are looked for first, because the other two checks follow them.
+            if (e.is_symlink()) state = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) state = "folder";
+            else if (e.is_regular_file()) state = "file: " + read_bytes(e.path());
+            else state = "other";
+        }
+        return out;
+    }
+
+    // What differs from an earlier tree(): removed and changed entries by path, then added ones.
+    std::vector<std::string> changes_since(const Tree& before) const {
+        const Tree now = tree();
+        std::vector<std::string> out;
+        for (const auto& [name, state] : before) {
+            auto it = now.find(name);
+            if (it == now.end()) out.push_back("removed " + name);
+            else if (it->second != state) out.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) out.push_back("added " + entry.first);
+        return out;
+    }
 };
 
 }  // namespace
+
+TEST_F(Files, TreeComparisonSeesEachKindOfChange) {
+    // The write tests rely on an empty list meaning that nothing changed, so the comparison is
+    // checked here against changes made directly on disk.
+    write_bytes(dir / "kept", "same");
+    write_bytes(dir / "turned", "same");
+    write_bytes(dir / "sub/edited", "one");
+    write_bytes(dir / "sub/gone", "x");
+    fs::create_symlink("kept", dir / "link");
+    const Tree start = tree();
+    EXPECT_EQ(changes_since(start), std::vector<std::string>{});
+
+    write_bytes(dir / "sub/edited", "two");
+    write_bytes(dir / "sub/extra", "");
+    fs::remove(dir / "sub/gone");
+    fs::remove(dir / "link");
+    fs::create_symlink("sub/edited", dir / "link");
+    // Reading through this link gives the same bytes as the file it replaces.
+    fs::remove(dir / "turned");
+    fs::create_symlink("kept", dir / "turned");
+    const std::vector<std::string> expected = {"changed link", "changed sub/edited", "removed sub/gone",
+                                               "changed turned", "added sub/extra"};
+    EXPECT_EQ(changes_since(start), expected);
+}
 
 TEST_F(Files, ReadLimitsAndContent) {
     // The limit is inclusive: 1,048,576 bytes (1024 × 1024) can be read and 1,048,577 cannot. Text
@@ -111,6 +167,8 @@
 
 TEST_F(Files, WriteFailures) {
     write_bytes(dir / "plain", "x");
+    write_bytes(dir / "sub/inner.txt", "inner");
+    const Tree start = tree();
     // A bare file name has no parent part, so nothing follows the colon in its message. A missing
     // parent is caught by the command's own check, but a parent that is a plain file, or a target
     // that is a directory, brings back the system's error 20 or 21.
@@ -129,13 +187,16 @@
         {{{"path", at("r")}, {"connectionId", "c"}},
          "invalid args `content` for command `write_file`: command write_file missing required key content"},
     };
-    for (const auto& c : cases) EXPECT_EQ(err("write_file", c.args), c.error) << c.args.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(err("write_file", c.args), c.error) << c.args.dump();
+        // Compared after each case, so the first message names the arguments that did the damage.
+        EXPECT_EQ(changes_since(start), std::vector<std::string>{}) << c.args.dump();
+    }
     // A failed write must not create the missing parent folder.
     EXPECT_FALSE(fs::exists(dir / "missing"));
     // Neither the unknown connection nor the missing content may fall back to creating a local
     // file.
     EXPECT_FALSE(fs::exists(dir / "r"));
-    EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(Files, WriteKeepsTheModeAndMakesNewFilesByTheUmask) {
@@ -165,18 +226,23 @@
     // directory.
     fs::create_symlink("real/config.json", dir / "config.json");  // relative target
     fs::create_symlink(dir / "config.json", dir / "second");        // a chain of two
+    const Tree start = tree();
     ok("write_file", {{"path", at("second")}, {"content", "{\"a\":1}"}});
     // Replacing the path that was passed in, instead of the file at the end of the chain, would
     // turn a link into a plain file.
     EXPECT_TRUE(fs::is_symlink(dir / "config.json"));
     EXPECT_TRUE(fs::is_symlink(dir / "second"));
     EXPECT_EQ(read_bytes(dir / "real/config.json"), "{\"a\":1}");
+    // No temporary file stays in the folder of the real file either.
+    EXPECT_EQ(changes_since(start), std::vector<std::string>{"changed real/config.json"});
 
     // A dangling link creates the file it names.
     fs::create_symlink("real/fresh.txt", dir / "dangling");
+    const Tree with_dangling = tree();
     ok("write_file", {{"path", at("dangling")}, {"content", "new"}});
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(read_bytes(dir / "real/fresh.txt"), "new");
+    EXPECT_EQ(changes_since(with_dangling), std::vector<std::string>{"added real/fresh.txt"});
 }
 
 TEST_F(Files, FailedWriteLeavesTheOldFileIntact) {
@@ -206,6 +272,31 @@
     EXPECT_EQ(read_bytes(dir / "keep.txt"), old_content);
     // The temporary file must be gone after the failure too.
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(Files, WriteTouchesOnlyTheNamedFile) {
+    // The same name at three levels, so a write that lands in the wrong folder shows.
+    write_bytes(dir / "a.txt", "top");
+    write_bytes(dir / "docs/a.txt", "first");
+    write_bytes(dir / "docs/deep/a.txt", "third");
+    fs::create_directory(dir / "docs/empty");
+    fs::create_symlink("a.txt", dir / "docs/link");
+    struct Case {
+        std::string path;
+        std::string content;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"docs/a.txt", "FIRST", {"changed docs/a.txt"}},  // the same length as before
+        {"docs/deep/a.txt", "", {"changed docs/deep/a.txt"}},
+        {"docs/empty/new.txt", "x", {"added docs/empty/new.txt"}},
+        {"a.txt", "top", {}},  // the bytes it already holds
+    };
+    for (const auto& c : cases) {
+        const Tree start = tree();
+        ok("write_file", {{"path", at(c.path)}, {"content", c.content}});
+        EXPECT_EQ(read_bytes(dir / c.path), c.content) << c.path;
+        EXPECT_EQ(changes_since(start), c.changes) << c.path;
+    }
 }
 
 TEST_F(Files, WriteInAReadOnlyFolderFailsAndKeepsTheFile) {
